The damaged-record cases check bad point counts, sub-path counts and point totals only with 16-bit coordinate records, and the Bézier point rule only with the 32-bit record. Cover the other coordinate size of these four too, so that damage in either form stays reported and skipped.

The table of damaged records picks one coordinate size per problem. The "points", "poly_counts" and "count_sum" cases use EMR_POLYLINE16, EMR_POLYPOLYGON16 and EMR_POLYPOLYGON16, while "bezier" uses the 32-bit EMR_POLYBEZIER. The comments on the record types say that the player decodes each pair of forms with one routine and a size flag. A mistake in how that flag enters a size or count check could therefore affect one form and leave the other intact, and these four cases would not notice it.

I want the counterpart of each case in the same table rather than in a separate test. The loop over the table already sets up the brush, plays the file and checks the message, and every entry should meet the same demands. Because both forms share a routine, the expected texts are the same: "Punkte", "Teilzüge", "Gesamtzahl" and "3n + 1". Looping over both sizes inside each case would be more compact, but the point data has to be written differently for each size, and separate names show directly which form fails.

The sub-path counts are 32-bit values in both forms, and polyCounts holds no points at all. Its bytes therefore serve EMR_POLYPOLYGON unchanged. The other three need their own data, because a point takes eight bytes in the 32-bit form and four in the 16-bit form.

For example, "count_sum" has one sub-path of 9 points and a total of 4, followed by four points in 16 bytes. The new counterpart keeps the 4 and the 9 but carries the four points in 32 bytes, and it must also be answered with "Gesamtzahl". For the Bézier rule, a count of 2 is not of the form 3n + 1. Today only EMR_POLYBEZIER is tried with it, and afterwards EMR_POLYBEZIER16 is held to the same message. The existing cases keep their data and expectations.

@@ -100,6 +100,17 @@
     TBytes countMismatch;
     // One sub-path of 4 points, but a total of 9 points, with only four points given.
     countMismatch.I32s({0, 0, 9, 9}).U32(1).U32(4).U32(9).I16s({0, 0, 5, 0, 5, 5, 0, 5});
+    // The same kinds of damage in the records of the other coordinate size. The sub-path counts
+    // are 32 bits wide in both forms, so polyCounts serves both.
+    TBytes hugePolyline32;
+    // Claims 0x7FFFFFFF points but supplies only two, of 8 bytes each.
+    hugePolyline32.I32s({0, 0, 9, 9}).U32(0x7FFFFFFF).I32s({1, 1, 5, 5});
+    TBytes countMismatch32;
+    // One sub-path of 4 points, but a total of 9 points, with only four points given.
+    countMismatch32.I32s({0, 0, 9, 9}).U32(1).U32(4).U32(9).I32s({0, 0, 5, 0, 5, 5, 0, 5});
+    TBytes shortBezier16;
+    // Two points, which make no whole Bézier piece.
+    shortBezier16.I32s({0, 0, 9, 9}).U32(2).I16s({0, 0, 5, 5});
     TBytes hugeBitmap;
     hugeBitmap.I32s({0, 0, 9, 9, 0, 0, 0, 0, 1, 1}).U32(80).U32(40).U32(120).U32(4).U32(0).U32(Emf::SRCCOPY).I32s({10, 10});
     // The bitmap header claims 100000×100000 pixels at 32 bits per pixel, far more than the record
@@ -118,6 +129,9 @@
         {"points", [&](THandEmf& e) { e.Raw(Emf::EMR_POLYLINE16, hugePolyline.Data); }, "Punkte"},
         {"poly_counts", [&](THandEmf& e) { e.Raw(Emf::EMR_POLYPOLYGON16, polyCounts.Data); }, "Teilzüge"},
         {"count_sum", [&](THandEmf& e) { e.Raw(Emf::EMR_POLYPOLYGON16, countMismatch.Data); }, "Gesamtzahl"},
+        {"points32", [&](THandEmf& e) { e.Raw(Emf::EMR_POLYLINE, hugePolyline32.Data); }, "Punkte"},
+        {"poly_counts32", [&](THandEmf& e) { e.Raw(Emf::EMR_POLYPOLYGON, polyCounts.Data); }, "Teilzüge"},
+        {"count_sum32", [&](THandEmf& e) { e.Raw(Emf::EMR_POLYPOLYGON, countMismatch32.Data); }, "Gesamtzahl"},
         {"bitmap_size", [&](THandEmf& e) { e.Raw(Emf::EMR_STRETCHDIBITS, hugeBitmap.Data); }, "Größe"},
         {"bitmap_offset", [&](THandEmf& e) { e.Raw(Emf::EMR_STRETCHDIBITS, outsideBitmap.Data); }, "außerhalb"},
         {"text_length", [&](THandEmf& e) { e.Raw(Emf::EMR_EXTTEXTOUTW, text.Data); }, "außerhalb"},
@@ -127,6 +141,7 @@
         {"bad_index", [&](THandEmf& e) { e.Record(Emf::EMR_CREATEPEN, {0, 0, 1, 0, 0}); }, "Objektnummer"},
         {"singular", [&](THandEmf& e) { e.Record(Emf::EMR_SETWORLDTRANSFORM, {0, 0, 0, 0, 0, 0}); }, "umkehrbar"},
         {"bezier", [&](THandEmf& e) { e.Record(Emf::EMR_POLYBEZIER, {0, 0, 9, 9, 2, 0, 0, 5, 5}); }, "3n + 1"},
+        {"bezier16", [&](THandEmf& e) { e.Raw(Emf::EMR_POLYBEZIER16, shortBezier16.Data); }, "3n + 1"},
     };
     // Each damaged record sits between selecting a red brush and drawing a rectangle. A red pixel
     // shows that play went on past the damage.
